`DiarizationDER::compute` sizes its frame grid from the latest segment end, and finite but extreme input breaks that. An end time of 1e300 seconds, or a tiny frame step, gives a frame count that no integer holds, so the conversion is undefined. A segment without duration far out also stretches the grid, although it holds no speech.

Input needing more frames than can be stored or indexed exactly should throw `std::invalid_argument`, naming the speaker of the latest-ending speech, its end time and the frame step. Segments that do not end after they start should no longer affect the grid size. Other scores must stay the same.

`frameCount` takes the largest `segment.end` over `ref` and `hyp`, divides it by `frameStep`, rounds up, casts the result to `std::size_t` and adds one. Nothing checks the quotient before the cast. A finite end time and a positive frame step can still give a quotient far beyond any `std::size_t`, or even infinity, and converting such a double to an integer is undefined behaviour in C++. Whatever value comes out then sizes the flags and the loops.

Take one reference segment of speaker "a" from 0 to 1e300 with a frame step of 0.5. The quotient is 2e300, so today the cast has no defined result. The same happens from the other direction: an end of 1.0 with a step of 1e-300 gives about 1e300 frames. Both inputs consist of finite numbers, so a check for finite times and a positive step does not catch them. The problem lies in the ratio of two values that are each acceptable.

The second weakness is which segments are counted. `markActivity` skips a segment unless its start is before its end, and `collarMask` clears boundaries only under the same condition. `frameCount` has no such condition, so a segment that marks no frame still decides how long the grid is. With a step of 0.5, a segment of "a" from 0 to 1 and one of "b" from 1e6 to 1e6, today's count is 2,000,001 frames, and the flags are allocated for two speakers over all of them. Only the first two frames hold speech.

The two weaknesses belong together. If I only add a range check, an empty segment at 1e300 makes an otherwise ordinary input fail, although that segment contributes nothing to any score. So the count has to ignore empty segments first, and then check what remains. For the example with "b" at 1e6, the count becomes 3 frames, since 1 divided by 0.5 is 2 and one is added.

Three functions now need the same rule for which segments matter, so I give it one name, `holdsSpeech`, and use it in `markActivity`, in `collarMask` and in the search for the latest end. The comparison stays exactly `segment.start < segment.end`, so marking and collar clearing behave as before. Writing the condition a third time would work too, but this problem exists precisely because one place does not follow the rule that the other two apply.

Dropping empty segments from the count cannot change a score. The frames that disappear lie after the end of all real speech, so no speaker is active in them, and frames without activity add nothing to misses, false alarms, confusion or reference speech. The speaker labels stay as they are: an empty segment's speaker probably still gets its index and its column of flags. I leave that alone on purpose, because removing speakers could change which of two equally good mappings is chosen.

For the limit itself, two conditions follow from how the count is used. The flags are a `std::vector<bool>` with one entry per frame and speaker, so frames times speakers must not exceed what such a vector can hold, and the multiplication must not wrap around. In addition, `nearestFrame` receives the frame count next to times in seconds, so frame positions are computed in double. Above 2^53 a double no longer represents every integer, and a rounded frame count could then land past the real one. `frameLimit` returns the smaller of the two bounds.

I divide `max_size()` by the number of speakers instead of multiplying frames by speakers, because the product is the very thing that can overflow. The number passed in is the larger of the two label counts, so one limit covers both activity grids. It cannot be zero, because `compute` has already returned when both label lists are empty. The comparison is made in double before any cast, with `lastFrame >= frameLimit(speakers)`, so an infinite quotient is rejected like any other large value. If the check passes, `lastFrame` plus one is at most the limit, and the cast is well defined.

I throw `std::invalid_argument` because `compute` already documents that type for unusable steps and times, so a caller that handles bad input needs no new handler. Clamping the grid to the limit would be the alternative, but it would silently score only part of the speech. A lower, arbitrary maximum duration would reject long recordings that a machine with enough memory can score today. A grid below the limit can still be too large for the available memory, and then the allocation fails as it does now.

The message should say which input to look at, so the search returns the segment and not just its end time. For the first example it names speaker "a", the end 1e+300 and the step 0.5. I format the two numbers through a stream, because `std::to_string` prints 1e300 with hundreds of digits and prints a step of 1e-300 as 0.000000, which would suggest that the step is zero. When two segments share the latest end, the first one found is named, and the reference is searched before the hypothesis.

When no segment holds speech, or all speech ends at or before zero, the count is 1. That matches the present arithmetic, where `lastTime` starts at zero and one is added. Ordinary input also gets the same grid as before: the benchmark and the tests of the two diarizer managers score with a step of 0.01, and any recording of realistic length is far below the limit at that step.

Tests should pin the rejection for an extreme end in the reference, for one in the hypothesis, and for an ordinary end with a step of 1e-300. An end of 2^52 seconds with a step of 0.5 gives exactly 2^53 and must throw, which fixes the bound without allocating anything. Another test should add an empty segment at 1e300 to a small input and expect the same error rate and reference speech as without it. A segment whose end lies before its start deserves the same check, with the start at 1e300 and the end at 1e299.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
@@ -13,6 +15,12 @@
 namespace quorl::DiarizationDER {
 
 namespace {
+
+// A segment that does not end after it starts is empty: it marks no frame, has no boundaries to leave unscored and
+// does not lengthen the frame grid.
+bool holdsSpeech(const DERSpeakerSegment& segment) {
+    return segment.start < segment.end;
+}
 
 // Labels in order of first appearance, and each segment's index into them.
 struct SpeakerIndex {
@@ -52,7 +60,7 @@
     Activity activity{.speakers = index.labels.size(), .flags = std::vector<bool>(numFrames * index.labels.size())};
     for (std::size_t s = 0; s < segments.size(); ++s) {
         const auto& segment = segments[s];
-        if (!(segment.start < segment.end)) {
+        if (!holdsSpeech(segment)) {
             continue;
         }
         const auto from = nearestFrame(segment.start, frameStep, numFrames);
@@ -64,15 +72,50 @@
     return activity;
 }
 
-std::size_t frameCount(const std::vector<DERSpeakerSegment>& ref, const std::vector<DERSpeakerSegment>& hyp,
-                       double frameStep) {
-    double lastTime = 0;
+// The segment with speech that ends last, the first such one on a tie, or null if no segment holds speech.
+const DERSpeakerSegment* lastSpeech(const std::vector<DERSpeakerSegment>& ref,
+                                    const std::vector<DERSpeakerSegment>& hyp) {
+    const DERSpeakerSegment* last = nullptr;
     for (const auto* segments : {&ref, &hyp}) {
         for (const auto& segment : *segments) {
-            lastTime = std::max(lastTime, segment.end);
-        }
-    }
-    return static_cast<std::size_t>(std::ceil(lastTime / frameStep)) + 1;
+            if (holdsSpeech(segment) && (last == nullptr || segment.end > last->end)) {
+                last = &segment;
+            }
+        }
+    }
+    return last;
+}
+
+// The most frames that can be scored for `speakers` speakers, of which there is at least one: a vector has to hold
+// a flag per frame and speaker, and a double has to hold every frame index exactly.
+double frameLimit(std::size_t speakers) {
+    const double exactIndices = std::ldexp(1.0, std::numeric_limits<double>::digits);
+    const std::size_t storable = std::vector<bool>().max_size() / speakers;
+    return std::min(exactIndices, static_cast<double>(storable));
+}
+
+// Keeps very large and very small values readable, which std::to_string writes as hundreds of digits or as zero.
+std::string shortNumber(double value) {
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
+// The frames needed to reach the end of all speech. Throws std::invalid_argument if they are more than can be
+// scored; the check comes before the conversion, which is undefined for a value out of range.
+std::size_t frameCount(const std::vector<DERSpeakerSegment>& ref, const std::vector<DERSpeakerSegment>& hyp,
+                       std::size_t speakers, double frameStep) {
+    const DERSpeakerSegment* last = lastSpeech(ref, hyp);
+    if (last == nullptr || last->end <= 0) {
+        return 1;
+    }
+    const double lastFrame = std::ceil(last->end / frameStep);
+    if (lastFrame >= frameLimit(speakers)) {
+        throw std::invalid_argument("The segment of speaker \"" + last->speaker + "\" ends at " +
+                                    shortNumber(last->end) + " seconds, which takes too many frames of " +
+                                    shortNumber(frameStep) + " seconds to score");
+    }
+    return static_cast<std::size_t>(lastFrame) + 1;
 }
 
 // H x R counts of the frames in which hypothesis speaker h and reference speaker r are both active.
@@ -135,7 +178,7 @@
                   scored.begin() + static_cast<std::ptrdiff_t>(std::max(first, last)), false);
     };
     for (const auto& segment : ref) {
-        if (segment.start < segment.end) {
+        if (holdsSpeech(segment)) {
             clear(segment.start);
             clear(segment.end);
         }
@@ -211,7 +254,8 @@
     if (refIndex.labels.empty() && hypIndex.labels.empty()) {
         return {};
     }
-    const std::size_t numFrames = frameCount(ref, hyp, frameStep);
+    const std::size_t speakers = std::max(refIndex.labels.size(), hypIndex.labels.size());
+    const std::size_t numFrames = frameCount(ref, hyp, speakers, frameStep);
     const auto refActivity = markActivity(ref, refIndex, numFrames, frameStep);
     const auto hypActivity = markActivity(hyp, hypIndex, numFrames, frameStep);
     const auto mapping =
